The particle-model N-body tests say little about where the lantern's particles are. One that starts far from its triangle, or carries the wrong submesh index, can go unnoticed, and so can a rest position that drifts while the scene steps. No test checks that one scene leaves another's particle positions alone.

Please cover this. Each particle should start within the extent of its own triangle, with that triangle's submesh, a unit or zero normal and a rest position equal to its position. Rest positions must survive stepping. Another scene's steps or rebuild must leave a scene's particle positions unchanged.

The attractor test reads the particle records back and judges them by position alone, comparing later readings with the first one. It takes the first reading, `start`, on trust. If emission placed particles far from their triangles, the pull could still draw them towards the attractor and the spring could still return them to those same wrong places, so the comparison with `start` would pass.

The record has more in it than a position. `MeshParticle` is declared with a normal that is unit length, or zero when the normals cancel, a submesh index stored as a float, and `restPosition`, the position at emission. The per-triangle emission rule is documented as writing its particles in submesh order and then in triangle order. That gives a fixed relation between a record's index and the triangle it belongs to, so a test can walk the mesh and the records side by side without repeating the random choice of points.

I therefore want one new case that reads the records straight after construction and walks `scene.mesh` submesh by submesh, triangle by triangle, taking three records per triangle. A mere count of plausible records would be weaker: it could not notice particles attached to the wrong triangle. The case first asserts that the number of records is three times the triangle count, so indexing into `start` is safe as long as that count covers the same triangles, and at the end it expects the walk to have consumed every record.

For the position I need a check that holds for any random point and does not break on thin triangles. Solving for barycentric coordinates divides by a quantity close to zero when a triangle is nearly degenerate, which could fail a correct particle. Measuring how far the point lies outside the triangle's bounding box has no division at all, and a degenerate triangle simply gives a flat box. `min` and `max` for `Vec3f` already work per component, so clamping the point to the box and taking the length of the difference is enough.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). A particle at (0.25,0.25,0) gives a distance of 0 and passes. One at (0.25,0.25,0.5) gives 0.5, far above the limit of 1e-4, and the case stops with that particle's index. A particle at (0.9,0.9,0) is beyond the slanted edge but still inside the box, so it gives 0. The check is about the triangle's extent and not an exact containment test, and I accept that in return for its robustness. The helper's name and comment say box, so nobody should read more into it.

The limit of 1e-4 is there for the rounding of the weighted sum of three corners. The submesh index and the rest position need no such allowance. A small integer is exact as a float, and the rest position is declared as the position at emission, so both are compared exactly. The normal needs a tolerance for its normalisation, and a length of exactly zero has to be accepted because the record's declaration allows it.

Suppose emission wrote submesh 0 into every record. The position comparisons in the attractor test never look at that field, so they would pass as they do now. In the new case, if the first submesh held ten triangles, records 0 to 29 would match and record 30 would stop the test, since it belongs to submesh 1. I use `ASSERT_` checks inside the loop because a systematic fault would otherwise print a failure for thousands of particles.

Rest positions matter after the start as well. The final comparison in the attractor test samples every 97th particle and allows a distance of 0.05 from its starting position. If the rest position of a sampled particle drifted by 0.03 while the model was being pulled, the particle would settle about 0.03 away and the check would still pass. Counting every record whose `restPosition` differs from the first reading gives 1 for a single such drift, where 0 is expected. The move step probably copies that field or leaves it alone, since a spring that returns the model to where it began must remember that place unchanged.

The same test is also the right place to check that two scenes are independent. It has a scene that demonstrably moves, because most of its particles must get more than 0.5 closer to the attractor in the first ten steps. A second scene that takes no step can stand beside it, and its positions are compared at the end, after every step of the first. Doing this in the time-step test would be weaker, since nothing there establishes that a single step moves anything, and an unchanged neighbour would prove little.

Constructing that second scene registers programs under the same names again. That should be harmless, because the time-step test already builds two scenes before it steps either of them. I take the first scene's reading before the second is constructed, so the second scene's construction also falls inside the span that the rest positions have to survive.

The rebuild test has a similar gap. It frames scene `a` after `b` has been rebuilt and destroyed, and expects no GL error. A frame can be free of errors while drawing from records that something else has overwritten. Reading `a`'s positions before `b` exists and again just before the frame closes that gap. The second reading has to come before `owner.frame(a)`, because a frame may well advance the particles, and a difference would then mean nothing.

All three comparisons can share one small helper that takes the field as a pointer to member, because two uses are about `position` and the other about `restPosition`. It expects equal sizes, and it compares only up to the shorter reading so that a mismatch is reported without reading out of bounds. A position of (1,2,3) against (1,2,3.5) counts as one difference, and identical readings count as none. The existing checks keep their limits, and the comment that introduces the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The particle-model N-body scene: three particles per triangle of the lantern and the
-// dispatch over them, the two time steps each scene sends (its own, not shared), the pull
-// towards the attractor, a second scene's rebuild not breaking the first, and a missing
-// mesh that leaves a scene without particles.
+// dispatch over them, the record each particle starts with, the two time steps each scene
+// sends (its own, not shared), the pull towards the attractor, which leaves the rest
+// positions and another scene's particles alone, a second scene's rebuild not breaking the
+// first, and a missing mesh that leaves a scene without particles.
 #include "platform/Mesh.hpp"
 #include "scenes_unsequenced/ParticleModelNBodyScene.hpp"
 #include "tests/support/UnsequencedOwner.hpp"
@@ -29,6 +30,29 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(out.size() * sizeof(MeshParticle)), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// How many particles differ in the given field between two readings.
+int differing(const std::vector<MeshParticle>& a, const std::vector<MeshParticle>& b, Vec3f MeshParticle::*field)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = min(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n += (a[i].*field) != (b[i].*field);
+    return n;
+}
+
+// How far p lies outside the bounding box of a triangle of the mesh; 0 inside it. A box
+// needs no division, so thin and degenerate triangles are no special case.
+F32 distanceFromTriangleBox(const MeshBase& mesh, const Vec3i& triangle, const Vec3f& p)
+{
+    const Vec3f a = mesh.getPosition(triangle.x);
+    const Vec3f b = mesh.getPosition(triangle.y);
+    const Vec3f c = mesh.getPosition(triangle.z);
+    const Vec3f lo = min(min(a, b), c);
+    const Vec3f hi = max(max(a, b), c);
+    return (p - min(max(p, lo), hi)).length();
 }
 
 TEST(ParticleModelNBodyScene, ThreeParticlesPerTriangleDrawnIntoTheBoundFramebuffer)
@@ -56,6 +80,34 @@
             lit += (owner.target->pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 20);
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
+}
+
+TEST(ParticleModelNBodyScene, EachParticleStartsAtRestOnItsOwnTriangle)
+{
+    NEED_DISPLAY();
+    vtest::UnsequencedOwner owner;
+    ParticleModelNBodyScene scene(Lantern, owner.gl);
+    ASSERT_NE(scene.mesh, nullptr);
+    const MeshBase& mesh = *scene.mesh;
+    const std::vector<MeshParticle> start = readParticles(scene.particles);
+    ASSERT_EQ(start.size(), (size_t)mesh.numTriangles() * 3);
+    // Submesh then triangle order, three records for each triangle.
+    size_t next = 0;
+    for (int s = 0; s < mesh.numSubmeshes(); ++s) {
+        for (const Vec3i& triangle : mesh.indices(s)) {
+            for (int k = 0; k < 3; ++k, ++next) {
+                const MeshParticle& p = start[next];
+                ASSERT_EQ(p.submesh, (F32)s) << next;
+                ASSERT_LE(distanceFromTriangleBox(mesh, triangle, p.position), 1e-4f) << next;
+                ASSERT_TRUE(p.restPosition == p.position) << next;
+                const F32 normalLength = p.normal.length();
+                if (normalLength != 0.0f) {   // zero where the corners' normals cancel
+                    ASSERT_NEAR(normalLength, 1.0f, 1e-3f) << next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, start.size());
 }
 
 TEST(ParticleModelNBodyScene, EachSceneSendsItsOwnTimeSteps)
@@ -85,6 +137,9 @@
     ParticleModelNBodyScene scene(Lantern, owner.gl);
     const Vec3f attractor(0.0f, 20.0f, 0.0f);
     std::vector<MeshParticle> start = readParticles(scene.particles);
+    // Takes no step itself: the other scene's steps must not reach its particles.
+    ParticleModelNBodyScene idle(Lantern, owner.gl);
+    const std::vector<MeshParticle> idleStart = readParticles(idle.particles);
     auto closer = [&](const std::vector<MeshParticle>& now, F32 by) {
         int n = 0;
         for (size_t i = 0; i < start.size(); ++i)
@@ -110,6 +165,8 @@
     for (int i = 0; i < 400; ++i)
         scene.moveParticles(owner.gl);
     std::vector<MeshParticle> back = readParticles(scene.particles);
+    EXPECT_EQ(differing(start, back, &MeshParticle::restPosition), 0);
+    EXPECT_EQ(differing(idleStart, readParticles(idle.particles), &MeshParticle::position), 0);
     for (size_t i = 0; i < start.size(); i += 97)
         EXPECT_NEAR((back[i].position - start[i].position).length(), 0.0f, 0.05f) << i;
 }
@@ -119,11 +176,14 @@
     NEED_DISPLAY();
     vtest::UnsequencedOwner owner;
     ParticleModelNBodyScene a(Lantern, owner.gl);
+    const std::vector<MeshParticle> before = readParticles(a.particles);
     {
         ParticleModelNBodyScene b(Lantern, owner.gl);
         owner.act(b, ActionCode_ReloadShaders);   // replaces and frees the programs a saw built
     }
     owner.bindTarget();
+    // Read ahead of the frame, which may step the particles.
+    EXPECT_EQ(differing(before, readParticles(a.particles), &MeshParticle::position), 0);
     owner.frame(a);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
